The event encoding fuzz target varies whether an event has a flow and which metric it carries, but it does not check that either reaches the monitor. A lost or mixed-up flow, or a dropped metric, goes unnoticed. Such losses should count as findings.

The target builds an event whose flow is either `message` or absent, depending on bit 0 of `choices`, and whose metrics hold one entry named "metric". After parsing, it compares `signal` and `message` and searches `details` for the pair of "detail" and its value. Nothing looks at `again->flowId` or at the "metric" key. The choice bit therefore only proves that both kinds of event can be read, and not that the monitor can tell them apart.

`ReceivedEvent` documents `flowId` as empty if the event belongs to no flow, and `details` as the other members of `context` and `metrics`. Both facts can be checked directly. I give the optional text a name, `flowID`, so that the event and the comparison use the same value and the choice bit is not evaluated twice. The fuzz input is still consumed in the same way, so an existing input keeps its meaning. Giving the flow its own random text would separate it from the message, but it would change how the bytes are divided, so I leave that alone.

Take `message` as "abc". With bit 0 set, the expected `flowId` is "abc", and with bit 0 clear it is "". If the monitor lost the flow in the first case, the present checks would still pass, whereas the new one fails with "the flow is the same". With an empty `message`, both settings of the bit expect "", because `flowId` cannot distinguish an absent flow from an empty one. `value_or("")` covers that case without a special branch.

For the metric I check only that the key is there. `details` holds texts, and the header does not say how a number is written in them, so comparing the value would rest on a guess about formatting. An event without "metric" among its details passes today and fails afterwards with "the metric is there". The check runs only on frames that the monitor has parsed, and a metric that is not finite is already expected to fail at encoding. The existing requirements stay as strict as they are.

@@ -45,11 +45,11 @@
 
   FixedUUID uuids;
   ProxyTunnelMonitoringEvent::Context context{{"detail", detail}};
-  // Bit 0 of the choice byte decides whether the optional text is the message or is left empty.
-  const ProxyTunnelMonitoringEvent event(
-      uuids, signal, (choices & 1U) != 0 ? std::optional(message) : std::nullopt, "info", "code",
-      message, ProxyTunnelMonitoringEvent::Metrics{{"metric", metric}}, context, 1763271816.5,
-      "2025-11-16T05:43:36Z");
+  // Bit 0 of the choice byte decides whether the flow is the message or is absent.
+  const auto flowID = (choices & 1U) != 0 ? std::optional(message) : std::nullopt;
+  const ProxyTunnelMonitoringEvent event(uuids, signal, flowID, "info", "code", message,
+                                         ProxyTunnelMonitoringEvent::Metrics{{"metric", metric}},
+                                         context, 1763271816.5, "2025-11-16T05:43:36Z");
   const auto encoded = ProxyTunnelMonitoringFrameEncoder().encode(event);
   // Encoding must succeed exactly when the metric is finite and every text is UTF-8.
   const bool canBeEncoded =
@@ -68,11 +68,17 @@
   require(again != nullptr, "the monitor reads every event");
   // The monitor must read back the same signal, message and detail as went in.
   require(again->signal == signal && again->message == message, "the texts are the same");
+  // The monitor reads an absent flow as an empty text.
+  require(again->flowId == flowID.value_or(""), "the flow is the same");
   bool hasDetail = false;
-  // The detail may be any one of several details, so every pair is searched.
+  bool hasMetric = false;
+  // The detail and the metric may be any of several details, so every pair is searched.
   for (const auto& [key, value] : again->details) {
     hasDetail = hasDetail || (key == "detail" && value == detail);
+    // How the monitor writes a number is left to it, so only the key is compared.
+    hasMetric = hasMetric || key == "metric";
   }
   require(hasDetail, "the context is the same");
+  require(hasMetric, "the metric is there");
   return 0;
 }
